An order fills CPriceG7MarketKey and CPriceVoicemarketKey in two ways: as a whole key, and as the bound of a range for a given side and fill. Both fillings write out the same leading fields by hand, so the two lists can drift apart, and the bound then misses the orders it should enclose. Nothing shows which part of the key a field fills, either.

Name the key part beside each field of these two keys. The build should refuse names that differ from the key's own in number, order or spelling. Key contents must stay as they are.

CGTOrder fills each of its two long price keys through a pair of Init_Key overloads. One makes the whole key from a list of field ids that is passed to give. The other makes the bound of a range from a second, shorter list, followed by o_d and fill. For CPriceG7MarketKey the lists have 14 and 7 fields, and for CPriceVoicemarketKey they have 19 and 11. The shorter list is meant to be the start of the longer one, but only a comment says so.

That relation matters because the bound is compared with whole keys. A range works only if the bytes in front of the side come from the same fields in the same order in both. If someone reorders a field in one list and forgets the other, the index still works, yet a search between the two bounds starts and ends in the wrong place. No error would point to the cause.

The present checks do not catch this. Init on a packed key selects a form by the number of texts and numbers, so a list of the wrong length is refused at compile time. A list of the right length in the wrong order is accepted, since every argument is a const char*. Neighbouring parts of equal width, such as xdays and days with 2 bytes each, do not even shift the bytes behind them when they are exchanged.

Take an order whose XDIAS bytes are "01" and whose DIAS bytes are "02", and suppose that the two ids are exchanged in the whole list of CPriceG7MarketKey only. The present code compiles. The whole key then holds "0201" at bytes 12 to 15, while the bounds with fill 0 and fill 255 both hold "0102" there. The order sorts behind both bounds and is missing from its own range.

I want one list per key, from which both overloads are served. Each entry pairs the name of a key part with the field that fills it, so price_g7_fields starts with "market" beside MERCADO. The whole key takes every entry, and the bound takes the entries in front of "o_d". With that, the exchange in the example cannot be made for the whole key alone, because there is no second list to leave behind.

The names also make a real check possible. The key class already publishes its parts in forms[0], as a constexpr PackedForm that can be walked from begin to end. A consteval function can compare those names with the names in the list, and a static_assert can reject any difference in count, order or spelling. If the "xdays" and "days" entries are exchanged as whole entries, the fourth name no longer matches the form, and the build stops with a message.

There is a limit that I accept. If somebody keeps the name "xdays" and writes DIAS beside it, the names still match and the build passes. The compiler has no independent knowledge of which field belongs to which part. The mistake would however stand in plain view on one line, and the whole key and the bound would still agree with each other, so ranges would keep working.

I considered keeping plain lists of ids and only deriving the bound by cutting the list at O_D. That removes the duplication, but it leaves the order unchecked against the key, and a reader would still count positions to learn what BANDERA_FISICO_COMPENSACION fills. Moving the names into KeyPart is another possibility, but that type lives in a shared header and is used as a template argument, where a std::string_view member is not allowed. A small local struct, PartField, avoids both problems.

The existing give stays as it is, because the rows of key_fields.def expand into calls to it. The new helper give_places takes the list as a reference template parameter and the positions as an index_sequence, and expands them into the same call to give. The side and the fill still follow as the rest arguments. For a CPriceG7MarketKey bound, count_before_side yields 7, so Init receives the 7 leading fields, then o_d, then fill, exactly the arguments it receives today. For CPriceVoicemarketKey the count is 11.

The static_assert sits in give_places, so it is evaluated for the bound as well as for the whole key. If a list lacked "o_d" while the form has it, the name comparison would fail before the count could mislead anyone. All of this is settled during compilation: the lists are constexpr and the functions that read them are consteval, so filling a key does no additional work at run time, which matters for code that probably runs for each order that enters an index.

The rest of the change is small. Some standard headers have to be named because the helpers use std::size_t, std::size, std::string_view and std::index_sequence directly. The comments inside the two whole-key overloads describe a second list that will no longer exist, so they have to go, and the explanation moves to the lists. The opening comment of the file should mention the named parts as well. No declaration changes, so callers of the four overloads are unaffected.

A test should pin the bytes. For an order with distinct values in every field, it should compare the whole key of each kind with the expected concatenation, and check that both bounds share its bytes up to the side. It should also check that, for the order's own side, the whole key lies between the bounds with fill 0 and fill 255. The refusal itself cannot be an ordinary run-time test. It can be confirmed by exchanging two entries locally and seeing the build fail, or by a test that expects a compile error if the project has a place for those.

@@ -1,4 +1,6 @@
 // How records fill their keys. The keys that take fields as they are come from the rows of key_fields.def.
+// For an order's CPriceG7MarketKey and CPriceVoicemarketKey the part that a field fills is named beside it, and the
+// build checks those names against the key.
 #include "keys/credit_keys.h"
 #include "keys/feed_keys.h"
 #include "keys/idx_keys.h"
@@ -12,6 +14,10 @@
 #include "records/reference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,48 @@
     // The field arguments come first, in the order of the parts. Whatever the caller adds, such as
     // a side and a fill, follows them.
     key.Init(argument<parts>(record)..., rest...);
+}
+
+// A field, and the part that it fills, by its name in the first form of the key.
+struct PartField
+{
+    std::string_view part;
+    KeyPart field;
+};
+
+// True if the names are those of the key's first form, all of them and in its order.
+template <class Key, std::size_t count> consteval bool are_parts_of(const PartField (&fields)[count])
+{
+    const qapi::PackedForm& form = Key::forms[0];
+    return std::equal(form.begin(), form.end(), std::begin(fields), std::end(fields),
+                      [](const qapi::PackedPart& part, const PartField& field) { return part.name == field.part; });
+}
+
+// How many of the fields stand in front of the side.
+template <std::size_t count> consteval std::size_t count_before_side(const PartField (&fields)[count])
+{
+    const PartField* side = std::find_if(std::begin(fields), std::end(fields),
+                                         [](const PartField& field) { return field.part == "o_d"; });
+    return static_cast<std::size_t>(side - std::begin(fields));
+}
+
+// Gives the key the fields at these places of the list, and behind them what else it takes.
+template <const auto& fields, class Key, std::size_t... places, class... Rest>
+void give_places(CMessage& record, Key& key, std::index_sequence<places...> /*places*/, Rest... rest)
+{
+    static_assert(are_parts_of<Key>(fields), "the names are not the parts of the key's first form");
+    give<fields[places].field...>(record, key, rest...);
+}
+
+template <const auto& fields, class Key> void give_whole(CMessage& record, Key& key)
+{
+    give_places<fields>(record, key, std::make_index_sequence<std::size(fields)>());
+}
+
+// The bound of a range: the fields in front of the side, then the caller's side and fill.
+template <const auto& fields, class Key> void give_bound(CMessage& record, Key& key, const char* o_d, int fill)
+{
+    give_places<fields>(record, key, std::make_index_sequence<count_before_side(fields)>(), o_d, fill);
 }
 
 } // namespace
@@ -64,6 +112,21 @@
 
 // ---- Orders ----------------------------------------------------------------------------------------------------
 
+// The fields of the whole price keys. The bound of a range takes those in front of "o_d" from the same list.
+constexpr PartField price_g7_fields[] = {
+    {"market", MERCADO}, {"level", NIVEL}, {"maturity_date", FECHA_VENCIMIENTO}, {"xdays", XDIAS}, {"days", DIAS},
+    {"text_term", TEXTO_TERM}, {"sub_market", SUB_MERCADO}, {"o_d", O_D}, {"category_code", CODIGO_CATEGORIA},
+    {"price", PRECIO}, {"order_type", BANDERA_FISICO_COMPENSACION}, {"order_date", FECHA_POSTURA},
+    {"operation_hour", HORA_OPERACION}, {"order_code", CODIGO_POSTURA}};
+
+constexpr PartField price_voice_fields[] = {
+    {"market", MERCADO}, {"xdays", XDIAS}, {"days", DIAS}, {"group_code", CODIGO_GRUPO},
+    {"title_reference", NOMBRE_TITULO}, {"currency", MONEDA}, {"arrange", CONCERTACION}, {"value_date", FECHA_VALOR},
+    {"cama_de_monto", CAMA_DE_MONTO}, {"tipo_operacion", TIPO_OPERACION}, {"linea_pico", LINEA_PICO}, {"o_d", O_D},
+    {"category_code", CODIGO_CATEGORIA}, {"order_type", BANDERA_FISICO_COMPENSACION}, {"price", PRECIO_ASIGNADO},
+    {"ordering_rest", RESTRICCION_PARA_ORDENAMIENTO}, {"order_number", NUMERO_RONDA},
+    {"operation_hour", HORA_OPERACION}, {"order_code", CODIGO_POSTURA}};
+
 // Writes the market alone: the user is whoever looks at it.
 void CGTOrder::Init_Key(CMarketUserKey* to_fill)
 {
@@ -88,30 +151,22 @@
 
 void CGTOrder::Init_Key(CPriceG7MarketKey* to_fill)
 {
-    // The full key runs down to HORA_OPERACION and CODIGO_POSTURA. The overload that takes a side
-    // and a fill stops after SUB_MERCADO and hands those two over in place of the rest.
-    give<MERCADO, NIVEL, FECHA_VENCIMIENTO, XDIAS, DIAS, TEXTO_TERM, SUB_MERCADO, O_D, CODIGO_CATEGORIA, PRECIO,
-         BANDERA_FISICO_COMPENSACION, FECHA_POSTURA, HORA_OPERACION, CODIGO_POSTURA>(*this, *to_fill);
+    give_whole<price_g7_fields>(*this, *to_fill);
 }
 
 void CGTOrder::Init_Key(CPriceG7MarketKey* to_fill, const char* o_d, int fill)
 {
-    give<MERCADO, NIVEL, FECHA_VENCIMIENTO, XDIAS, DIAS, TEXTO_TERM, SUB_MERCADO>(*this, *to_fill, o_d, fill);
+    give_bound<price_g7_fields>(*this, *to_fill, o_d, fill);
 }
 
 void CGTOrder::Init_Key(CPriceVoicemarketKey* to_fill)
 {
-    // The same pattern: the overload with a side and a fill keeps the fields only up to
-    // LINEA_PICO.
-    give<MERCADO, XDIAS, DIAS, CODIGO_GRUPO, NOMBRE_TITULO, MONEDA, CONCERTACION, FECHA_VALOR, CAMA_DE_MONTO,
-         TIPO_OPERACION, LINEA_PICO, O_D, CODIGO_CATEGORIA, BANDERA_FISICO_COMPENSACION, PRECIO_ASIGNADO,
-         RESTRICCION_PARA_ORDENAMIENTO, NUMERO_RONDA, HORA_OPERACION, CODIGO_POSTURA>(*this, *to_fill);
+    give_whole<price_voice_fields>(*this, *to_fill);
 }
 
 void CGTOrder::Init_Key(CPriceVoicemarketKey* to_fill, const char* o_d, int fill)
 {
-    give<MERCADO, XDIAS, DIAS, CODIGO_GRUPO, NOMBRE_TITULO, MONEDA, CONCERTACION, FECHA_VALOR, CAMA_DE_MONTO,
-         TIPO_OPERACION, LINEA_PICO>(*this, *to_fill, o_d, fill);
+    give_bound<price_voice_fields>(*this, *to_fill, o_d, fill);
 }
 
 // ---- Reference tables ------------------------------------------------------------------------------------------
